The closing summary of the CSV import bench can compare runs that should not be compared. An import that loses records or reports errors is marked as failed, yet its rate still goes into the percentages, computed as if every record had arrived. With --benchmark_repetitions, the summary also reflects just the last repetition of each run. The percentages should rest on the import runs that completed without errors and the baseline runs, taken over all their repetitions. A comparison with no such run on one side should be left out. We judge the 70 % goals by these lines, so they must be trustworthy.

The summary in main works from eight global doubles, a wall clock rate and a CPU rate for each of four kinds of run: the baseline into the schema, the baseline into a plain KU, the embedded import and the import through the server. rateCounters computes both rates of a run, hands them back through two reference parameters and sets the two counters. main then divides one global by another and prints a line when both wall clock rates are above 0.

The first fault is in the last part of BM_EngineImport. When handled differs from gRecords, or errors is not 0, the code calls SkipWithError, but that call only marks the run; it does not leave the function. Control goes on to rateCounters, which fills gImportRate or gServerRate when batch is negative. The comment on the globals says that 0 means the run did not happen, and a failed run breaks that reading, because its rate is positive.

The rate stored for such a run is also wrong in itself. rateCounters takes its row count from gRecords times the iterations, not from what the import handled. Suppose the schema baseline inserts 500,000 rows in 10 s, which is 50,000 rows/s, and an import stops after 20,000 records in 0.5 s. The present lines compute 500,000 / 0.5 = 1,000,000 rows/s, and the summary prints 2000.0 % wall clock beside a run reported as failed. With the new lines the failed run returns before rateCounters, so the import has no rows in its totals and the line is not printed.

The second fault comes from plain assignment. With --benchmark_repetitions the library calls the benchmark function once more for each repetition, and every call overwrites the same globals. Take two baseline repetitions of 10 s each and two import repetitions of 12.5 s and 10 s, all with 500,000 rows. The present summary sees only the last pair, 50,000 against 50,000 rows/s, and prints 100.0 %. The slower import repetition leaves no trace, although someone who asks for repetitions does so to even out such differences.

The second fault has its root in the globals: they hold finished rates, and a finished rate cannot be extended by another run. I therefore keep what the rates are made of. A small struct, TRunTotals, holds rows, wall seconds and CPU seconds, adds a run to them, and derives the two rates when asked. One object for each kind of run replaces the pairs of doubles. In the example above the import totals are 1,000,000 rows in 22.5 s, about 44,444 rows/s, and against 50,000 rows/s the summary prints 88.9 %.

I considered averaging the rates instead. The mean of 40,000 and 50,000 rows/s is 45,000, which would give 90.0 %. Total rows over total time is the better figure here, because it says how fast the whole work went, and a short run does not weigh more than its time. It also needs no separate count of runs, and it stays right when one side has fewer completed repetitions than the other, since each side is divided by its own time.

For the failure itself, the smallest remedy would be to skip only the assignment to the globals. Returning straight after SkipWithError is clearer, because nothing below that point means anything for an incomplete import: the combined server and client counter is also built from gRecords. The branch for a missing server, earlier in the same function, already returns after SkipWithError, so this follows the function's own pattern. I could also compute the rate from handled, but then a run with conversion errors would still count, and rows that fail are not the same work as rows that are stored.

When one of several repetitions fails, I leave out that repetition and keep the others. Discarding the whole kind would throw away valid measurements, and the failure is not hidden, because the benchmark's own report carries the error with the handled and error counts. If every repetition fails, the totals stay at 0 rows, any() is false, and the comparisons that need that kind are left out.

The fixed batch sizes must stay out of the summary, as they do now. At present they write into two local doubles that exist only to satisfy the reference parameters. With a pointer parameter, a run with batch at 0 or above passes nullptr, so rateCounters sets its counters and adds nothing. A negative batch selects gServer or gImport. The baseline always passes one of its two objects, chosen by plain, and it needs no completeness check of its own because a statement that fails throws EDatabaseError.

For an ordinary run with one repetition and no failure the output stays as it is. The totals then hold exactly one run, so wallRate() and cpuRate() are the same divisions as before, and the three format strings are untouched. The counters rows/s and rows/cpu-s are still those of the single run and not of the totals, so the library's own mean and deviation over repetitions keep their meaning. With --records=0 the present rates are 0 and no line appears; any() tests rows above 0, so that remains true.

Several comments need to follow the code. The one on the globals says that 0 marks a run that did not happen, which gives way to a description of the totals. The one above the printed lines names a filter as the reason for a missing run, and a failed import is now a second reason, so it says so. The removed globals are probably used nowhere outside this program's single source, as a bench has no callers.

A check by hand should pin down three things. A normal run with a small --records value prints the same lines as before. A run with --benchmark_repetitions=2 prints percentages that agree with the rows and times of both repetitions, worked out from the reported counters. An import made to fail, for instance by temporarily giving kMap a column that does not convert, shows the error in the report and no import line in the summary.

@@ -28,10 +28,24 @@
 int gRecords = 500000;
 QTemporaryDir* gDir = nullptr;
 QString gCsv;
-// Rates of the baselines and of the runs with the program's own batch choice, kept for the summary
-// printed by main; 0 means that run did not happen.
-double gBaselineRate = 0, gImportRate = 0, gBaselineCpuRate = 0, gImportCpuRate = 0;
-double gPlainRate = 0, gPlainCpuRate = 0, gServerRate = 0, gServerCpuRate = 0;
+// Rows and seconds of the completed runs of one kind, added up over the repetitions
+// (--benchmark_repetitions), so that the rates cover all of them. A failed run adds nothing.
+struct TRunTotals {
+    double rows = 0, wall = 0, cpu = 0;
+    void add(double runRows, double runWall, double runCpu)
+    {
+        rows += runRows;
+        wall += runWall;
+        cpu += runCpu;
+    }
+    // False when no run of this kind completed; the rates mean nothing then.
+    bool any() const { return rows > 0; }
+    double wallRate() const { return rows / wall; }
+    double cpuRate() const { return rows / cpu; }
+};
+// Totals of the baselines (into the schema, into a plain KU) and of the imports with the program's
+// own batch choice (embedded, through the server), kept for the summary printed by main.
+TRunTotals gBaseline, gPlain, gImport, gServer;
 
 // Wall-clock and process CPU time (every thread, the embedded server's too).
 struct TStopwatch {
@@ -80,15 +94,16 @@
     return (f[11].toDouble() + f[12].toDouble()) / double(sysconf(_SC_CLK_TCK));  // utime, stime
 }
 
-void rateCounters(benchmark::State& state, double wall, double cpu, double& wallRate, double& cpuRate)
+// Sets the counters of one completed run and adds the run to `totals`; nullptr for a run that the
+// summary does not compare.
+void rateCounters(benchmark::State& state, double wall, double cpu, TRunTotals* totals)
 {
     // Every iteration handles all gRecords rows. Example: 500,000 rows in 10 s wall and 8 s CPU
     // give 50,000 rows/s and 62,500 rows/cpu-s.
     const double rows = double(gRecords) * double(state.iterations());
-    wallRate = rows / wall;
-    cpuRate = rows / cpu;
-    state.counters["rows/s"] = wallRate;
-    state.counters["rows/cpu-s"] = cpuRate;
+    state.counters["rows/s"] = rows / wall;
+    state.counters["rows/cpu-s"] = rows / cpu;
+    if (totals) totals->add(rows, wall, cpu);
 }
 
 // The records that generate wrote, kept so the baseline inserts the very same values.
@@ -165,11 +180,8 @@
         db.Close();
         state.ResumeTiming();
     }
-    // The two variants feed different summary rates.
-    if (plain)
-        rateCounters(state, wall, cpu, gPlainRate, gPlainCpuRate);
-    else
-        rateCounters(state, wall, cpu, gBaselineRate, gBaselineCpuRate);
+    // The two variants feed different summary totals.
+    rateCounters(state, wall, cpu, plain ? &gPlain : &gBaseline);
 }
 
 // range(0) 0: embedded; 1: through the server (skipped without one).
@@ -228,20 +240,18 @@
         store.reset();
         state.ResumeTiming();
     }
-    // A run that did not import every record without errors is marked as failed.
-    if (handled != gRecords || errors != 0)
+    // A run that did not import every record without errors is marked as failed and ends here: the
+    // rates below assume all gRecords rows, so its time must not reach the summary.
+    if (handled != gRecords || errors != 0) {
         state.SkipWithError(("handled " + std::to_string(handled) + ", errors " + std::to_string(errors)).c_str());
+        return;
+    }
     if (serverCpu > 0)
         state.counters["rows/cpu-s(both)"] = double(gRecords) * double(state.iterations()) / (cpu + serverCpu);
-    double wallRate = 0, cpuRate = 0;  // the summary compares the program's choice
-    // Fixed batch sizes report into locals only; the -1 runs fill gServerRate or gImportRate for
-    // the summary.
-    if (batch >= 0)
-        rateCounters(state, wall, cpu, wallRate, cpuRate);
-    else if (server)
-        rateCounters(state, wall, cpu, gServerRate, gServerCpuRate);
-    else
-        rateCounters(state, wall, cpu, gImportRate, gImportCpuRate);
+    // The summary compares the program's choice (-1); fixed batch sizes set their counters only.
+    TRunTotals* totals = nullptr;
+    if (batch < 0) totals = server ? &gServer : &gImport;
+    rateCounters(state, wall, cpu, totals);
 }
 
 // The source's reading path without the destination: read the file, decode,
@@ -346,17 +356,19 @@
     // The CSV and gRecs are made once, before any benchmark runs, and shared by all of them.
     generate();
     benchmark::RunSpecifiedBenchmarks();
-    // Each line prints only when both runs it compares took place; one is missing when, for
-    // example, a filter left it out. Ratio example: 40,000 against 50,000 rows/s prints 80.0 %.
-    if (gBaselineRate > 0 && gImportRate > 0)
+    // Each line prints only when both kinds of run it compares completed at least once; one is
+    // missing when, for example, a filter left it out or its import failed. Ratio example: 40,000
+    // against 50,000 rows/s prints 80.0 %.
+    if (gBaseline.any() && gImport.any())
         std::printf("import / prepared INSERT into the schema: %.1f %% wall clock, %.1f %% CPU time\n",
-                    100.0 * gImportRate / gBaselineRate, 100.0 * gImportCpuRate / gBaselineCpuRate);
-    if (gPlainRate > 0 && gImportRate > 0)
+                    100.0 * gImport.wallRate() / gBaseline.wallRate(),
+                    100.0 * gImport.cpuRate() / gBaseline.cpuRate());
+    if (gPlain.any() && gImport.any())
         std::printf("import / prepared INSERT into a plain KU: %.1f %% wall clock, %.1f %% CPU time (goal >= 70 %%)\n",
-                    100.0 * gImportRate / gPlainRate, 100.0 * gImportCpuRate / gPlainCpuRate);
-    if (gServerRate > 0 && gImportRate > 0)
+                    100.0 * gImport.wallRate() / gPlain.wallRate(), 100.0 * gImport.cpuRate() / gPlain.cpuRate());
+    if (gServer.any() && gImport.any())
         std::printf("import through the server / embedded: %.1f %% wall clock (goal >= 70 %%)\n",
-                    100.0 * gServerRate / gImportRate);
+                    100.0 * gServer.wallRate() / gImport.wallRate());
     benchmark::Shutdown();
     return 0;
 }
